The playback tests on the private sound server check how many frames are heard, but not which ones. A part that starts at the wrong sample, or that repeats a frame where two blocks meet and ends one frame early, still passes as long as its length is right. The tests should establish that the frames heard are the ones asked for, including in a part longer than one block. They should also cover resuming from the sample where a stop left off, and a seek inside a playing part. These are the places where a listener would notice lost or repeated sound.

The test of the document and its parts plays `LiftedTone(total)`, captures the sink's monitor and looks at two numbers from `Heard`: the span from the first to the last non-silent frame, and the silent frames in between. A tone that never reads zero suits that purpose, because it shows where the sound begins and ends and whether it has holes. It does not say which frame of the document a captured frame is.

That leaves a real gap. Take the case "a short part", with start 5000 and length 2205. If playback began at sample 5001 and still delivered 2205 frames, `h.span` would be 2205 and `h.silentInside` would be 0, so both present checks would pass on the wrong sound. With numbered frames, the first number heard would be 5001 where 5000 is expected, and the last would be 7205 where 7204 is expected.

The test support already has what is needed. `CountingFrames` makes frames that each carry their own number and never read zero, and `HearCounted` reads those numbers back from a capture. Since these frames are never silent either, the same material serves the existing `Heard` checks. I therefore swap the document's content and leave the span and silence checks as they are, with the new checks beside them. `capture.Stop()` ends the recording and hands over the samples, so its result goes into a variable that both analyses read.

For each case I check the first number, the last number, the count of frames heard and `repeated`. The `skipped` field is tempting, but its description does not settle whether numbers before the first one heard count as jumped over when a part starts in the middle of the document. `everyFrameOnce` has a similar limit, since it expects frame 0 first. The four checks are enough without either: if `repeated` is 0, the numbers strictly increase, and `c.heard` increasing numbers between `c.start` and `c.start + c.heard - 1` must be exactly those frames, each once.

The table also lacks a part that needs more than one block. The engine plays a part in blocks of at most 100000 samples, and the longest part in the table is 88200. I add one of 105000 samples from 3000, which fits inside the document of 110373 frames. Its first full block would end at frame 102999 and the next would begin at 103000. Suppose the second block began one sample early: 102999 would be heard twice, the last frame would be 107998, and the span would still be 105000. The present kind of check accepts that, while `repeated` and `last` both reject it.

Numbered frames also make it possible to test a resume. The engine promises that `StoppedAt()` is an estimate until the server's count arrives, and that playing from it meanwhile starts from the exact sample once the count is there. The new test plays a two-second document, stops after about half a second, and immediately calls `PlayFromCursor(engine->StoppedAt())`. It does not wait for `onCounted`, because the immediate resume is the harder path and the one a quick user takes.

Here `everyFrameOnce(total)` fits, because the document is played from frame 0 to its end and that check leaves silences aside. The stop does make a silence, so asking for none would be wrong. If the sound really stopped after 22600 frames, the capture should hold 0 to 22599, a pause, and then 22600 to 88199. A resume 100 samples too late would leave 100 numbers missing, and one 100 samples too early would repeat 100. The test also confirms that `Stop` ends playing without raising the end event, which is meant for playing that ends by itself.

The second new test seeks while a part plays. The engine says that such a seek plays on to the part's end and never past it. The part runs from 11025 to 99225 in a document of 132300 frames, so there is material after the part that would be heard if the limit were lost. The seek goes to 77175, half a second before the end of the part. The first frame heard must be 11025 and the last 99224.

I keep the count in that test to bounds, because the moment of the seek depends on the event loop and cannot be fixed to a frame. At least the 22050 frames from the target on must be heard, and fewer than the 88200 of the whole part, since a forward seek leaves some out. Demanding an exact count would only make the test depend on timing.

Both new tests must wait until the cursor has really moved before they act. The only wait in the fixture is `waitEnd`, whose loop is tied to `ends`. Rather than copy that loop, I move it into a `waitFor` that takes a condition and keeps the 15000 ms limit and the event pumping. `waitEnd` then waits for `ends > 0` and still requires `ends == 1`, so its answer is what it was: false when no end comes, and false when more than one has been counted.

The waits use the cursor callback and not a fixed sleep, because on a slow machine a sleep could finish before the server has started to play. The cursor passing 22050, or 4410 past the start of the part, shows that sound is under way. Failures print `n.text()`, so that a mismatch shows what was captured and not just one wrong number.

@@ -35,12 +35,15 @@
         engine->onEnd = [this] { ends++; };
         engine->DocumentOpened();
     }
-    bool waitEnd() {
+    // Runs the event loop until done() holds; false when it does not in 15 s.
+    template <class Done>
+    bool waitFor(Done done) {
         QElapsedTimer clock;
         clock.start();
-        while (ends == 0 && clock.elapsed() < 15000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return ends == 1;
+        while (!done() && clock.elapsed() < 15000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
     }
+    bool waitEnd() { return waitFor([this] { return ends > 0; }) && ends == 1; }
 
     pl::test::SoundServer server;
     std::unique_ptr<QCoreApplication> app;
@@ -71,9 +74,10 @@
 
 // The document from the cursor and a part each play to their last frame: the sink's monitor
 // holds every frame of them, and the end (cursor back to the start) comes after the last one.
+// The frames carry their numbers, so the right length of the wrong frames does not pass.
 TEST_F(PlaybackOnServer, TheDocumentAndAPartAreHeardToTheirLastFrame) {
     const int total = 44100 * 5 / 2 + 123;
-    open(pl::test::LiftedTone(total));
+    open(pl::test::CountingFrames(total));
     if (IsSkipped()) return;
     struct Case {
         const char* what;
@@ -85,6 +89,7 @@
         {"the document from a cursor inside it", 1000, -1, total - 1000},
         {"a 2-s part", 11025, 88200, 88200},
         {"a short part", 5000, 2205, 2205},
+        {"a part longer than one block", 3000, 105000, 105000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,10 +99,56 @@
         const auto status = c.length < 0 ? engine->PlayFromCursor(c.start) : engine->PlayPart(c.start, c.length);
         ASSERT_EQ(status, pl::cutter::PlayStatus::Playing) << engine->LastError();
         ASSERT_TRUE(waitEnd());
-        const pl::test::HeardSpan h = pl::test::Heard(capture.Stop());
+        const std::vector<int16_t> sound = capture.Stop();
+        const pl::test::CountedHearing n = pl::test::HearCounted(sound);
+        EXPECT_EQ(n.first, c.start) << n.text();
+        EXPECT_EQ(n.last, c.start + c.heard - 1) << n.text();
+        EXPECT_EQ(n.heard, c.heard) << n.text();
+        EXPECT_EQ(n.repeated, 0) << n.text();
+        const pl::test::HeardSpan h = pl::test::Heard(sound);
         EXPECT_EQ(h.span, c.heard);
         EXPECT_EQ(h.silentInside, 0);
     }
 }
 
+// A stop, then at once a play from where it stopped: each frame is heard once, in order.
+TEST_F(PlaybackOnServer, AResumeFromTheStopRepeatsAndSkipsNoFrame) {
+    const int total = 44100 * 2;
+    open(pl::test::CountingFrames(total));
+    if (IsSkipped()) return;
+    int64_t cursor = 0;
+    engine->onCursor = [&](int64_t s) { cursor = s; };
+    pl::test::MonitorCapture capture;
+    ASSERT_TRUE(capture.Start());
+    ASSERT_EQ(engine->PlayFromCursor(0), pl::cutter::PlayStatus::Playing) << engine->LastError();
+    ASSERT_TRUE(waitFor([&] { return cursor >= 22050; }));
+    engine->Stop();
+    EXPECT_FALSE(engine->Playing());
+    EXPECT_EQ(ends, 0);
+    ASSERT_EQ(engine->PlayFromCursor(engine->StoppedAt()), pl::cutter::PlayStatus::Playing) << engine->LastError();
+    ASSERT_TRUE(waitEnd());
+    const pl::test::CountedHearing n = pl::test::HearCounted(capture.Stop());
+    EXPECT_TRUE(n.everyFrameOnce(total)) << n.text();
+}
+
+// A seek forward inside a playing part goes on to the part's last frame, never past it.
+TEST_F(PlaybackOnServer, ASeekInsideAPartPlaysOnToThePartsEnd) {
+    open(pl::test::CountingFrames(44100 * 3));
+    if (IsSkipped()) return;
+    const int64_t start = 11025, end = start + 88200, target = end - 22050;
+    int64_t cursor = 0;
+    engine->onCursor = [&](int64_t s) { cursor = s; };
+    pl::test::MonitorCapture capture;
+    ASSERT_TRUE(capture.Start());
+    ASSERT_EQ(engine->PlayPart(start, end - start), pl::cutter::PlayStatus::Playing) << engine->LastError();
+    ASSERT_TRUE(waitFor([&] { return cursor >= start + 4410; }));
+    engine->SeekWhilePlaying(target);
+    ASSERT_TRUE(waitEnd());
+    const pl::test::CountedHearing n = pl::test::HearCounted(capture.Stop());
+    EXPECT_EQ(n.first, start) << n.text();
+    EXPECT_EQ(n.last, end - 1) << n.text();
+    EXPECT_GE(n.heard, end - target) << n.text();
+    EXPECT_LT(n.heard, end - start) << n.text();  // what the seek jumped over is not heard
+}
+
 }  // namespace
